The debug listing tests compare a group's lines with the option rows by label and setting only, so a line that writes its value in the wrong form still passes. Formats outside the hand-written cases are not compared at all. Please have the group comparison cover how values are written, and check the save options listed for every output format with a bit-depth setting.

The loop that compares a group with its option rows checks two things per index: the label and the setting. A ListingLine also carries kind, vocabulary and second, and these decide what FormatListingLine writes after the label. A line can therefore have the right label and setting and still print the wrong thing. Take the JPG chroma line, whose row is a keyword option. If its kind came through as ListingValue::Number, the listing would show a bare number instead of the keyword, yet both present checks would pass. With kind compared against the row's shown, Number against Keyword fails and the message names the label.

The second weakness is coverage. The comparison runs over hand-written cases, so a format is compared only if somebody adds it there, and gif gets a separate check that its lines are empty. I could add a case for each remaining format, but that list would have to be maintained by hand, and a forgotten format would go unnoticed. BitDepthKeys() already enumerates the formats that have a listing, so a separate test that walks it is better. It also supplies the key prefix: each setting key is the format's name followed by "BPP", so dropping the last three characters leaves the name with its trailing space. That space matters, because it makes the prefix match a whole name and not merely the start of a longer one.

For webp, the key "WEBP BPP" gives the prefix "WEBP ", which selects the single row labelled "WEBP Quality: ", and the listing must hold that one line. For gif, the prefix "GIF " matches a frame loading option too, but that one belongs to the Input group. The filter on the Output group leaves no rows, and the expected size is 0. The bit-depth options themselves are not in ListingGroup::Format, so they do not enter the comparison.

Comparing format by format still misses one case: an Output row whose key begins with no known format name would be expected by no format, and so would be missing from the listing without any failure. The new test therefore adds up the rows matched per format and compares the sum with the number of Output rows in ListingGroup::Format. As the prefixes are distinct whole names, no row is counted twice, and the two numbers agree exactly when each such row belongs to a format.

In the new test I compare label, setting, kind and vocabulary. I leave second to the group loop, since it only serves sizes and offsets, which are not format options. The size check is an ASSERT in the new test, because indexing rows beside a shorter span would read out of bounds. These expectations should hold as the program stands: ListingLineOf copies shown, vocabulary and second straight from the row, and the groups are probably built with it.

@@ -121,10 +121,48 @@
     for (size_t i = 0; i < rows.size(); ++i) {
       EXPECT_EQ(c.lines[i].label, rows[i]->label);
       EXPECT_EQ(c.lines[i].setting, rows[i]->setting) << rows[i]->label;
+      // The value's form comes from the row too, not only its label and setting.
+      EXPECT_EQ(c.lines[i].kind, rows[i]->shown) << rows[i]->label;
+      EXPECT_EQ(c.lines[i].vocabulary, rows[i]->vocabulary) << rows[i]->label;
+      EXPECT_EQ(c.lines[i].second, rows[i]->second) << rows[i]->label;
     }
   }
   // gif has a row but no lines, which is the empty slice LinesOf returns when nothing matches.
   EXPECT_TRUE(FindFormatListing("gif")->lines.empty());
+}
+
+// Each depth format lists exactly its own save options. The start of their keys is taken from the
+// format's bit-depth key: "PNG BPP" gives "PNG ".
+TEST(DebugListingTest, EveryFormatListsItsSaveOptions) {
+  constexpr std::string_view kDepthWord = "BPP";
+  size_t matched = 0;
+  for (const BitDepthKeyRow& format : BitDepthKeys()) {
+    const FormatListing* f = FindFormatListing(format.extension);
+    ASSERT_NE(f, nullptr) << format.extension;
+    std::string_view keyPrefix = format.setting.key();
+    ASSERT_TRUE(keyPrefix.ends_with(kDepthWord)) << keyPrefix;
+    keyPrefix.remove_suffix(kDepthWord.size());
+    std::vector<const OptionDef*> rows;
+    for (const OptionDef& def : OptionTable()) {
+      if (def.listed == ListingGroup::Format && def.setting.group() == "Output" &&
+          def.setting.key().starts_with(keyPrefix))
+        rows.push_back(&def);
+    }
+    ASSERT_EQ(f->lines.size(), rows.size()) << format.extension;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(f->lines[i].label, rows[i]->label);
+      EXPECT_EQ(f->lines[i].setting, rows[i]->setting) << rows[i]->label;
+      EXPECT_EQ(f->lines[i].kind, rows[i]->shown) << rows[i]->label;
+      EXPECT_EQ(f->lines[i].vocabulary, rows[i]->vocabulary) << rows[i]->label;
+    }
+    matched += rows.size();
+  }
+  // An Output row that belongs to no format would never be listed.
+  size_t outputRows = 0;
+  for (const OptionDef& def : OptionTable()) {
+    if (def.listed == ListingGroup::Format && def.setting.group() == "Output") ++outputRows;
+  }
+  EXPECT_EQ(matched, outputRows);
 }
 
 // Lines placed by the run alone are looked up by their setting, with the value's form.
